In "Alguno" mode the user has to tick each form in the "Impresos" group one at a time. A run that needs nearly all the forms therefore takes a long series of clicks, and it is easy to miss one. Let the user tick every form at once, and clear them all again, from inside that group. Both controls should be available in "Alguno" mode only.

The "Impresos" group is filled by a loop that creates one check box per form and places it six to a row, and nothing in the group acts on the boxes together. If there are thirty boxes and the user wants all but two, "Todos" is probably too broad, because it stands for every form. That leaves "Alguno", where those 28 forms mean 28 separate clicks. With one control that ticks everything, the same choice takes three clicks: one to tick all and two to untick the exceptions.

I will put two buttons, "Marcar todos" and "Quitar marcas", in a row of their own under the boxes. A context menu on the group would take less room, but few users would find it. The row number comes from `gi->rowCount()`, read after the loop has placed the boxes. Thirty boxes fill rows 0 to 4, so the buttons go to row 5, and another number of boxes needs no change here. The new row spans the six columns, and a stretch keeps the buttons at the right. They are plain local variables, since only the connections made later in the same function need them, so the class gains no members.

The buttons make sense only in "Alguno". "Todos" needs no individual marks, and "Página concreta" is about one particular page, where ticking everything would hardly ever be wanted. Both buttons therefore start disabled and follow `optAlguno` through its `toggled` signal. The existing mode connections use `clicked`, which is emitted only for a user's click or a call to `click()`. `toggled` also reports a `setChecked` call, so the buttons stay in step with the mode however it is changed. Leaving "Alguno" emits `toggled(false)`, which disables both without further code.

Pressing a button sets every entry of `cajas` to the same value. If the user has ticked only the first and fourth boxes, "Marcar todos" leaves those two ticked and ticks the rest, while "Quitar marcas" leaves none ticked. The code sets a state and does not invert it, so pressing the same button twice changes nothing the second time. I also turn `autoDefault` off on both buttons. In a dialog, Qt makes push buttons auto-default, and Enter could then change the marks when the user did not mean it to. I leave the captions without mnemonics, because whether a letter is free among the titles of the forms still has to be checked.

A test should find the two buttons by object name and check that they are disabled when the window opens. It should then click `optAlguno`, check that both are enabled, press "Marcar todos" and expect every entry of `cajas` to be checked. After one box is unticked by hand, the others must stay ticked, and "Quitar marcas" must then leave none. Finally, clicking `optPagina` or `optTodos` must disable both buttons again.

@@ -253,6 +253,24 @@
         cajas[i] = CriteriosLista::NuevaCasilla(vseImpresos, kNombresCajas[i], Impresion::kTitulosCajas[i], "");
         gi->addWidget(cajas[i], i / 6, i % 6);
     }
+    // Both start disabled because "Todos" is the starting mode; the connection to optAlguno below
+    // enables them.
+    const auto botonCajas = [this](const QString& nombre, const QString& titulo) {
+        auto* b = new QPushButton(titulo, vseImpresos);
+        b->setObjectName(nombre);
+        // Otherwise Enter in the dialog could press it and change the marks unasked.
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        return b;
+    };
+    auto* cmdMarcarImpresos = botonCajas(QStringLiteral("cmdMarcarImpresos"), QStringLiteral("Marcar todos"));
+    auto* cmdQuitarImpresos = botonCajas(QStringLiteral("cmdQuitarImpresos"), QStringLiteral("Quitar marcas"));
+    auto* botones = new QHBoxLayout;
+    botones->addStretch(1);
+    botones->addWidget(cmdMarcarImpresos);
+    botones->addWidget(cmdQuitarImpresos);
+    // A row of their own under the last row of boxes, across the six columns.
+    gi->addLayout(botones, gi->rowCount(), 0, 1, 6);
     abajo->addWidget(vseImpresos, 1);
     v->addLayout(abajo);
 
@@ -266,6 +284,15 @@
         criterio, this, [this] { MuestraCriterio(true); }, [this] { aplicarCriterio(); }, [this] { mostrarTodas(); });
     for (QRadioButton* o : {optTodos, optAlguno, optPagina})
         connect(o, &QRadioButton::clicked, this, [this] { ActivaImpresos(); });
+    // Marking in bulk belongs to "Alguno" alone. toggled also reports setChecked, so the buttons
+    // follow the mode however it changes.
+    for (QPushButton* b : {cmdMarcarImpresos, cmdQuitarImpresos})
+        connect(optAlguno, &QRadioButton::toggled, b, &QWidget::setEnabled);
+    const auto marcaCajas = [this](bool marcar) {
+        for (QCheckBox* c : cajas) c->setChecked(marcar);
+    };
+    connect(cmdMarcarImpresos, &QPushButton::clicked, this, [marcaCajas] { marcaCajas(true); });
+    connect(cmdQuitarImpresos, &QPushButton::clicked, this, [marcaCajas] { marcaCajas(false); });
     // The connection belongs to the view's present selection model. Giving the view another model
     // would replace it, and the tools would no longer follow the selection.
     connect(jgrImprimir->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
